The cursor tests have no case that counts X server position queries while the pointer moves within a window it has already entered. Most pointer events in use are such motions, so a per-motion cost could hide behind the entry. Please cover this for the nested button.

The toolkit asks its cursor question at every crossing and at every motion of the pointer, and `AnswerCursorQueriesInPlainWindows` is meant to keep each of those at one position query. `PointAt` ends with one `sim.MouseMove(target)` and a `testutil::Settle()`, so what is counted after it is an arrival at the window. A count of that kind mixes crossings with motion. If motion inside a window became expensive again, no case would measure that by itself.

I want a fixture helper that first calls `PointAt`, so that the crossings are over and settled, then sets `m_pointerEvents` and `gPositionQueries` to zero and moves the pointer in small steps. Calling `PointAt` inside the helper is safer than asking each test to do it first, because the counts mean nothing if the pointer starts elsewhere. Adding more moves to `PointAt` itself would be worse, since the tests that look at the cursor use it too and need only the arrival.

The start position has to be read before the counters are reset, because `GetScreenRect` may itself query the server. The steps go sideways only, from (5, 5) to (45, 5) relative to the window's corner. That should stay inside the button, which is probably much wider than 45 pixels, and a window with children further down is not left for one of them. Settling after each step lets every move be handled before the next, so the moves are less likely to merge into one event.

With four moves that arrive as four motion events, one query each gives 4, which is within the limit of 5. Two queries per event would give 8 and fail, whereas no case isolates that today. I allow one query more than the events, so that a stray crossing on a busy machine does not fail the test. The test should also require at least one pointer event, since otherwise zero queries would pass without the pointer ever reaching the button. I do not demand exactly four events, because the toolkit may still combine motions.

@@ -79,6 +79,21 @@
         sim.MouseMove(target);
         testutil::Settle();
     }
+    // Points at the window, then moves on inside it (sideways, above its children); only the
+    // motion after the entry is counted.
+    void MoveInside(wxWindow* w)
+    {
+        PointAt(w);
+        const wxPoint start = w->GetScreenRect().GetPosition() + wxPoint(5, 5);
+        wxUIActionSimulator sim;
+        m_pointerEvents = 0;
+        gPositionQueries = 0;
+        for (int step = 1; step <= 4; ++step)
+        {
+            sim.MouseMove(start + wxPoint(10 * step, 0));
+            testutil::Settle();
+        }
+    }
     // The serial of the cursor the screen shows now.
     static unsigned long CursorShown()
     {
@@ -116,6 +131,14 @@
     }
 }
 
+TEST_F(NestedWindows, MotionInsideAWindowAsksForOnePositionPerEvent)
+{
+    // One query more than the events is let pass, for a stray crossing on a busy machine.
+    MoveInside(m_button);
+    EXPECT_GT(m_pointerEvents, 0) << "the pointer never moved inside the button";
+    EXPECT_LE(gPositionQueries, m_pointerEvents + 1);
+}
+
 TEST_F(NestedWindows, TheCursorIsTheOneTheWindowOrItsParentSet)
 {
     PointAt(m_panels[3]);
